The skinned buttons have pictures for the normal, hover and pressed states, but none for a button that cannot be used. A name such as "disabled3" shows the program's mark instead of a button. Let "disabled0" to "disabled4" give the matching button in a greyed-out look, with its icon and caption visibly faded, so that an unavailable button can be recognised at a glance.

A picture name selects a button state by its prefix, and the loop in `parseButton` knows three of them: "normal", "hover" and "pressed". The name "disabled3" starts with none of these, so it does not count as a button, and by the contract of `Artwork::picture` any other name shows the program's mark. The cause is that `Look` has no value for an unavailable button, so there is neither a prefix to match nor a palette to paint with.

I add `Look::Disabled`, the prefix "disabled" and a palette of its own. The palette keeps a neutral grey face that runs from 0xF4 in each channel at the top to about 0xE4 at the bottom, with a pale border and a mid-grey caption. `paletteFor` needs an explicit case, because a value without one falls into the default branch it shares with `Look::Normal`, and the caption would keep its dark 0x26, 0x2A, 0x30 colour.

The palette does not reach the icon, which has to fade separately. Lowering the painter's opacity while the icon is drawn looks simplest, but opacity applies to each shape on its own, and the icons are probably built from overlapping shapes that would then show through one another. Instead I let the icon finish at full strength and lay the face gradient `fill` over it at opacity 0.6. Where only the face is present, this blends a colour with itself and changes nothing. Where a black icon pixel sits on a face channel of 235, the result is 0.6 × 235 = 141, a soft grey. The caption is drawn after this veil, so it takes its palette colour without being faded a second time.

The veil is inset by 1.5 design units to stay clear of the border and the inner highlight. It sits between its own `save` and `restore`, so the opacity, pen and brush do not leak into the caption. It also runs after the `restore` that follows the icon switch, so the icon's transform should no longer apply; otherwise the veil would be misplaced. The other three looks skip this block entirely. No prefix in the list is the start of another, so the new entry cannot capture a name that matches today.

A test should ask for "normal3" and "disabled3" at the same size and check that the two images differ, and that "disabled3" also differs from the mark. It should compare a dark icon pixel in both images and expect the disabled one to be lighter. The names "normal0", "hover3" and "pressed4" should keep their present pictures. The button widget passes on whatever image name its picture holds, so a disabled button appears once that name uses the new prefix; whether any code already chooses such a name still has to be checked.

@@ -30,8 +30,8 @@
 const char* const kCaptions[] = {"Add URL...", "Add Sequence...", "Add List...", "Preferences...",
                                  "Check URL..."};
 
-// Chosen by the prefix of the picture name ("normal", "hover", "pressed").
-enum class Look { Normal, Hover, Pressed };
+// Chosen by the prefix of the picture name ("normal", "hover", "pressed", "disabled").
+enum class Look { Normal, Hover, Pressed, Disabled };
 
 struct Palette {
     QColor top, bottom, border, highlight, caption;
@@ -47,6 +47,11 @@
         case Look::Pressed:
             return {QColor(0xDB, 0x93, 0x1E), QColor(0xF3, 0xC1, 0x5C), QColor(0x8A, 0x56, 0x08),
                     QColor(0, 0, 0, 0), QColor(0x2A, 0x1A, 0x00)};
+        case Look::Disabled:
+            // A flatter, paler version of the normal face. These colours do not reach the icon;
+            // drawButton fades it separately.
+            return {QColor(0xF4, 0xF4, 0xF4), QColor(0xE2, 0xE4, 0xE6), QColor(0xBF, 0xC2, 0xC6),
+                    QColor(255, 255, 255, 160), QColor(0x9A, 0x9E, 0xA4)};
         case Look::Normal:
         default:
             return {QColor(0xF7, 0xF7, 0xF7), QColor(0xD4, 0xD6, 0xD9), QColor(0x98, 0x9C, 0xA2),
@@ -283,6 +288,18 @@
     }
     p.restore();
 
+    if (look == Look::Disabled) {
+        // The finished icon is faded by laying the face gradient over it. Painting the icon itself
+        // at a lower opacity would let its overlapping shapes show through one another. The veil
+        // stays inside the border and the highlight, and the bare face keeps its colour under it.
+        p.save();
+        p.setOpacity(0.6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+        p.restore();
+    }
+
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
@@ -342,7 +359,8 @@
         Look look;
     };
     for (const Prefix& prefix : {Prefix{"normal", Look::Normal}, Prefix{"hover", Look::Hover},
-                                 Prefix{"pressed", Look::Pressed}}) {
+                                 Prefix{"pressed", Look::Pressed},
+                                 Prefix{"disabled", Look::Disabled}}) {
         const QLatin1String text(prefix.text);
         if (name.startsWith(text)) {
             bool ok = false;
